The annotation stream tests never show that an undo or a clear does anything. Undo appears only as a refused edit, and clears are sent only as traffic on a surface where nothing has been drawn. If either stopped removing strokes, these tests would still pass and the two people drawing could end up looking at different pictures. Please cover an undo of one ended stroke among several, and a clear that meets both ended and unfinished strokes. Check what the peer receives, what the sender may still edit afterwards, and that drawing continues.

The annotation records have five kinds of event: begin, append, end, undo and clear. The first three have small builder functions at the top of the test file, and the other two do not. Each place that needs an undo or a clear writes the record out by hand, and one of them uses the bare number 5 for the kind. That is a small awkwardness, but it goes with a larger gap: the tests do not check that either event removes a stroke.

Undo appears in the table of refused local edits, where it names stroke 1 and expects `kErrStrokeNotCompleted`. That is worth having, but it covers only the path where nothing happens. Clears appear in the rate test and in the unread-queue test, where they serve as the cheapest frame to send. Those tests count frames and publications, and they draw nothing that a clear could remove.

The records header states the intended meaning: a stroke may be undone once it has ended, and a clear removes everything. An implementation that accepted both events, advanced the sequence and left the strokes in place would satisfy the present checks. The peer would then keep showing strokes that the sender believes are gone, which is the failure a shared drawing surface most needs to rule out.

I want one test that goes through both sessions, because two views matter here. One is the state published to the peer, which arrives as an `AnnotationEvent`. The other is the sender's own view, which decides whether a local edit is refused. A test of the record layer alone would not show that the session applies undo and clear to both, so I use the existing fixture, its `stream()` helper and its `next()` reader.

The setup needs more than one stroke. If a single stroke is drawn, ended and undone, an implementation that dropped every completed stroke would pass. So I draw and end strokes 1 and 2, and begin stroke 3 without ending it. Then I undo stroke 1, which is the older of the two ended strokes. The peer must still hold stroke 2 as its one completed stroke and stroke 3 as its one active stroke. An undo that ignored the identifier and took the latest stroke would leave stroke 1 instead, and the identifier check catches that.

The sequence numbers make the expectations concrete. The five drawing events leave the peer expecting sequence 6, so the undo must publish a `next_sequence` of 7. A second `undo(1)` must then return `kErrStrokeNotCompleted`, because the stroke is no longer among the completed ones. With the present checks, `undo(1)` is tried only while it must be refused, so this code is never seen as the consequence of an undo that worked. The clear that follows must publish 8. If the refused second undo had used up a sequence, that number would be 9.

The clear is sent while the peer holds one ended and one unfinished stroke, so it has to empty both lists. I also expect `total_points` to be 0, since no strokes remain to count. After the undo I leave `total_points` unchecked. It probably falls by the undone stroke's points, but the header does not say so, and I prefer not to fix a value there that I have only inferred.

The sender's own view needs its own checks after the clear. Appending to stroke 3 must give `kErrStrokeNotActive`, and undoing stroke 2 must give `kErrStrokeNotCompleted`. Then `begin(4, 7, 8)` must go through and reach the peer with a `next_sequence` of 9, with one active stroke holding the single point (7, 8) and no completed strokes. That shows the two refusals spent nothing and that the surface is usable after being cleared. I use a new stroke identifier because the header does not say whether the identifier of a removed stroke may be used again.

Reading one publication after every accepted event avoids a timing problem. The unread-queue test shows that the queue holds eight unread publications, and that the ninth waits on the joiner's clock, which moves only when a test advances it. The new test never lets more than one publication accumulate, so it has no reason to move either clock. It also ends by checking that neither session has failed, since a local refusal should not end the stream.

For the builders, I add `undo` and `clear_all` beside `end`. I do not call the second one `clear`, because the rate test has a local variable of that name and could not initialise it from a function that the variable itself hides. The refusal table, the rate test and the unread-queue test then use the builders. `kKindClear` is 5, so the events they send are the same as now, and their expectations stay as they are.

@@ -35,6 +35,10 @@
 annotation::Event end(uint8_t stroke) {
   return {.stroke_id = Bytes(16, stroke), .kind = annotation::kKindEnd};
 }
+annotation::Event undo(uint8_t stroke) {
+  return {.stroke_id = Bytes(16, stroke), .kind = annotation::kKindUndo};
+}
+annotation::Event clear_all() { return {.kind = annotation::kKindClear}; }
 
 class AnnotationPair : public testing::SessionPair {
  protected:
@@ -105,8 +109,7 @@
   const std::pair<annotation::Event, std::string_view> refused[] = {
       {append(2, 1), annotation::kErrStrokeNotActive},
       {begin(1), annotation::kErrStrokeIdReused},
-      {{.stroke_id = Bytes(16, 1), .kind = annotation::kKindUndo},
-       annotation::kErrStrokeNotCompleted},
+      {undo(1), annotation::kErrStrokeNotCompleted},
       {append(1, 25), annotation::kErrPointsInvalid},
       {{.kind = 9}, annotation::kErrEventKindInvalid},
   };
@@ -129,6 +132,57 @@
   EXPECT_EQ(a_->events().count<AnnotationEvent>(), 0u);
   EXPECT_EQ(code_of(a_->send_annotation(Bytes(16, 1), end(1))), kErrState);
   EXPECT_EQ(code_of(a_->send_annotation(Bytes(15, 1), end(1))), kErrState);
+  EXPECT_FALSE(a_->err());
+  EXPECT_FALSE(b_->err());
+}
+
+// An undo takes away the one ended stroke it names, a clear everything that is left: in what the
+// peer is given and in the sender's own view.
+TEST_F(AnnotationPair, UndoAndClearRemoveStrokesOnBothSides) {
+  ASSERT_NO_FATAL_FAILURE(open_both());
+  const Bytes id = stream();
+  ASSERT_FALSE(id.empty());
+
+  // Two ended strokes and one still being drawn.
+  const annotation::Event drawn[] = {begin(1), end(1), begin(2, 30, 40), end(2), begin(3)};
+  std::optional<AnnotationEvent> got;
+  for (const auto& event : drawn) {
+    ASSERT_TRUE(a_->send_annotation(id, event));
+    got = next(*b_);
+    ASSERT_TRUE(got);
+  }
+  EXPECT_EQ(got->state.completed.size(), 2u);
+  EXPECT_EQ(got->state.active.size(), 1u);
+
+  // The older of the two ended strokes goes, and only once.
+  ASSERT_TRUE(a_->send_annotation(id, undo(1)));
+  got = next(*b_);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->state.next_sequence, 7u);
+  ASSERT_EQ(got->state.completed.size(), 1u);
+  EXPECT_EQ(got->state.completed[0].stroke_id, Bytes(16, 2));
+  ASSERT_EQ(got->state.active.size(), 1u);
+  EXPECT_EQ(got->state.active[0].stroke_id, Bytes(16, 3));
+  EXPECT_EQ(code_of(a_->send_annotation(id, undo(1))), annotation::kErrStrokeNotCompleted);
+
+  ASSERT_TRUE(a_->send_annotation(id, clear_all()));
+  got = next(*b_);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->state.next_sequence, 8u);
+  EXPECT_TRUE(got->state.active.empty());
+  EXPECT_TRUE(got->state.completed.empty());
+  EXPECT_EQ(got->state.total_points, 0u);
+  EXPECT_EQ(code_of(a_->send_annotation(id, append(3, 1))), annotation::kErrStrokeNotActive);
+  EXPECT_EQ(code_of(a_->send_annotation(id, undo(2))), annotation::kErrStrokeNotCompleted);
+
+  // The refusals spent nothing, and the cleared surface takes new strokes.
+  ASSERT_TRUE(a_->send_annotation(id, begin(4, 7, 8)));
+  got = next(*b_);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->state.next_sequence, 9u);
+  ASSERT_EQ(got->state.active.size(), 1u);
+  EXPECT_EQ(got->state.active[0].points, (std::vector<annotation::Point>{{7, 8}}));
+  EXPECT_TRUE(got->state.completed.empty());
   EXPECT_FALSE(a_->err());
   EXPECT_FALSE(b_->err());
 }
@@ -179,7 +233,7 @@
   ASSERT_FALSE(id.empty());
   joiner_waiters_ = joiner_clock_.waiting();
   Drainer drained(*b_);
-  const annotation::Event clear{.kind = annotation::kKindClear};
+  const annotation::Event clear = clear_all();
   for (int i = 0; i < 60; ++i) ASSERT_TRUE(a_->send_annotation(id, clear)) << i;
   const int waiters = initiator_clock_.waiting();
   auto waiting = std::async(std::launch::async, [&] { return a_->send_annotation(id, clear); });
@@ -267,7 +321,7 @@
   ASSERT_NO_FATAL_FAILURE(open_both());
   const Bytes id = stream();
   ASSERT_FALSE(id.empty());
-  for (int i = 0; i < 9; ++i) ASSERT_TRUE(a_->send_annotation(id, {.kind = 5})) << i;
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(a_->send_annotation(id, clear_all())) << i;
   ASSERT_TRUE(eventually([&] { return b_->events().count<AnnotationEvent>() == 8; }));
   ASSERT_TRUE(eventually([&] {
     joiner_clock_.advance(100ms);
